The tests for bringing a lost message's resend forward after a later acknowledgement are hard to read. Each such step records the number of captured datagrams, feeds an acknowledgement, runs an Update 1 ms later and decodes from the recorded index. A mark that is not renewed would count messages from an earlier step. SendAlone also returns a datagram count that these tests ignore. Please make each of these steps state just the acknowledgement, its time and the message numbers expected, with the same timings and expectations as today.

The two tests around AckOfALaterDatagramResendsWhatWentBeforeItAtOnce and EachSendOfALostMessageIsBroughtForwardOnlyOnce ask one question over and over: after this acknowledgement, which message numbers does the next Update send? NumbersSent cannot answer that by itself, because it only decodes a CaptureSender from a given index on. Every caller therefore has to remember out.datagrams.size() first, drive the channel, and then pass the remembered index back.

That bookkeeping hides the scenario, and it is easy to get wrong. In EachSendOfALostMessageIsBroughtForwardOnlyOnce the variable mark is reassigned before three of the four acknowledgements. If the reassignment after the SendAlone of number 2 were forgotten, NumbersSent would also decode the datagram that SendAlone has just sent, and the check for an empty result would fail for a reason unrelated to the channel. The steps do not even share an order: the first one feeds the acknowledgement before taking the mark, while the others take the mark first. That difference has no effect, since Feed does not write to out, but a reader has to work that out.

I replace NumbersSent with NumbersSentAt, which runs one Update at a given time into a CaptureSender of its own and returns the numbers decoded from it. With a fresh sender there is no index to carry, because everything captured came from that Update. Keeping the shared out and computing the mark inside the helper would also work, but it would need one more parameter and would still decode from an offset for no gain. Update takes its sender as an argument on each call, so using another one for a single step should be harmless; the channel's own state decides what goes out.

On top of that I add NumbersSentAfterAck, which feeds one acknowledgement range at time t and returns what an Update at t + 1000 sends. All five acknowledgement steps in these two tests already use that distance: 25000 and 26000 in both tests, then 40000 and 41000, 55000 and 56000, and 60000 and 61000. Fixing the 1 ms inside the helper therefore changes no timing. The timer check at t0 + 91000 has no acknowledgement before it, so it calls NumbersSentAt directly.

Take a case of the first test with resentEarly true and the two messages in separate datagrams. Today before is 2, the acknowledgement of number 1 arrives at t0 + 25000, the Update at t0 + 26000 appends a datagram, and NumbersSent(out, 2) gives {0}. With the helper, the local sender starts empty, receives that same datagram, and the result is again {0}. The later Update at t0 + 91000 is expected to send no message in this case. With resentEarly false the two results swap: empty after the acknowledgement and {0} at the timer.

The second test's step with the range 1 to 2 at t0 + 40000 shows the empty result. At present mark is taken after number 2 has gone out, and nothing is decoded past it. With the helper the local sender captures no datagram with a message, so the returned vector is empty and the check holds as before. An Update that sends only acknowledgements would also give an empty vector in both forms, because only the messages of each Decoded are collected.

SendAlone returns out.datagrams.size(), which looks meant for the same index bookkeeping, yet its callers here discard it. I make it return void and shorten its comment to match. It keeps its out parameter, because the first test still asserts that one or two datagrams have left before the acknowledgement, and that check needs the shared sender.

No new test is needed, since these are helpers of the tests themselves. What has to stay pinned is each expected list of numbers, the c.what text on failures in the first test, and the times at which the channel is driven. All of those keep their values, and the ASSERT_EQ on the first resend in the second test stays an assertion, since the later steps make no sense without that resend.

@@ -364,19 +364,26 @@
     EXPECT_FALSE(ch.IsDead());
 }
 
-// Sends a reliable message in a datagram of its own at time t; returns the datagrams' count.
-size_t SendAlone(ReliabilityChannel& ch, CaptureSender& out, uint8_t seed, uint64_t t) {
+// Sends a reliable message in a datagram of its own at time t.
+void SendAlone(ReliabilityChannel& ch, CaptureSender& out, uint8_t seed, uint64_t t) {
     SendBytes(ch, Payload(32, seed), RELIABILITY_RELIABLE, t);
     ch.Update(out, kPeer, kMtu, t);
-    return out.datagrams.size();
-}
-
-// The numbers of the messages in the datagrams sent from index from on.
-std::vector<uint16_t> NumbersSent(const CaptureSender& out, size_t from) {
+}
+
+// Runs one Update at time t; returns the numbers of the messages it sent.
+std::vector<uint16_t> NumbersSentAt(ReliabilityChannel& ch, uint64_t t) {
+    CaptureSender out;
+    ch.Update(out, kPeer, kMtu, t);
     std::vector<uint16_t> numbers;
-    for (const Decoded& d : DecodeAll(out, from))
+    for (const Decoded& d : DecodeAll(out))
         for (const Message& m : d.messages) numbers.push_back(m.number);
     return numbers;
+}
+
+// Acknowledges the numbers first to last at time t; returns what an Update 1 ms later sent.
+std::vector<uint16_t> NumbersSentAfterAck(ReliabilityChannel& ch, uint16_t first, uint16_t last, uint64_t t) {
+    Feed(ch, DatagramBuilder().Acks({{first, last}}).Bytes(), t);
+    return NumbersSentAt(ch, t + 1000);
 }
 
 TEST(ChannelSend, AckOfALaterDatagramResendsWhatWentBeforeItAtOnce) {
@@ -404,16 +411,11 @@
         SendAlone(ch, out, 2, t0 + c.secondSentMs * 1000);  // number 1
         ASSERT_EQ(out.datagrams.size(), c.sameDatagram ? 1u : 2u) << c.what;
 
-        const size_t before = out.datagrams.size();
-        Feed(ch, DatagramBuilder().Acks({{1, 1}}).Bytes(), t0 + 25000);
-        ch.Update(out, kPeer, kMtu, t0 + 26000);
-        EXPECT_EQ(NumbersSent(out, before),
+        EXPECT_EQ(NumbersSentAfterAck(ch, 1, 1, t0 + 25000),
                   c.resentEarly ? std::vector<uint16_t>{0} : std::vector<uint16_t>{})
             << c.what;
         // Either way it goes again on its timer, 90 ms after its last send.
-        const size_t atTimer = out.datagrams.size();
-        ch.Update(out, kPeer, kMtu, t0 + 91000);
-        EXPECT_EQ(NumbersSent(out, atTimer),
+        EXPECT_EQ(NumbersSentAt(ch, t0 + 91000),
                   c.resentEarly ? std::vector<uint16_t>{} : std::vector<uint16_t>{0})
             << c.what;
     }
@@ -426,29 +428,17 @@
     const uint64_t t0 = kT0 + 100000;
     SendAlone(ch, out, 1, t0);          // number 0: lost
     SendAlone(ch, out, 2, t0 + 20000);  // number 1
-    Feed(ch, DatagramBuilder().Acks({{1, 1}}).Bytes(), t0 + 25000);
-    size_t mark = out.datagrams.size();
-    ch.Update(out, kPeer, kMtu, t0 + 26000);
-    ASSERT_EQ(NumbersSent(out, mark), std::vector<uint16_t>{0});
+    ASSERT_EQ(NumbersSentAfterAck(ch, 1, 1, t0 + 25000), std::vector<uint16_t>{0});
 
     // Acknowledgements of what went out before the resend, or too little after it to rule out
     // overtaking, say nothing of the resend.
     SendAlone(ch, out, 3, t0 + 30000);  // number 2
-    mark = out.datagrams.size();
-    Feed(ch, DatagramBuilder().Acks({{1, 2}}).Bytes(), t0 + 40000);
-    ch.Update(out, kPeer, kMtu, t0 + 41000);
-    EXPECT_TRUE(NumbersSent(out, mark).empty());
+    EXPECT_TRUE(NumbersSentAfterAck(ch, 1, 2, t0 + 40000).empty());
 
     // The resend was lost too: a message sent well after it is acknowledged, and it goes once more.
     SendAlone(ch, out, 4, t0 + 50000);  // number 3
-    mark = out.datagrams.size();
-    Feed(ch, DatagramBuilder().Acks({{3, 3}}).Bytes(), t0 + 55000);
-    ch.Update(out, kPeer, kMtu, t0 + 56000);
-    EXPECT_EQ(NumbersSent(out, mark), std::vector<uint16_t>{0});
-    mark = out.datagrams.size();
-    Feed(ch, DatagramBuilder().Acks({{3, 3}}).Bytes(), t0 + 60000);
-    ch.Update(out, kPeer, kMtu, t0 + 61000);
-    EXPECT_TRUE(NumbersSent(out, mark).empty());
+    EXPECT_EQ(NumbersSentAfterAck(ch, 3, 3, t0 + 55000), std::vector<uint16_t>{0});
+    EXPECT_TRUE(NumbersSentAfterAck(ch, 3, 3, t0 + 60000).empty());
     EXPECT_EQ(ch.GetStatistics(true).messagesResent, 2u);
     EXPECT_FALSE(ch.IsDead());
 }
